The exported-sheet comparison misses lost or altered values made only of a mark such as "○" or "√", or only of letters outside the Basic Multilingual Plane, because it reads them as empty. Report those differences, while blank masked values must still equal empty cells.

`readAs` decides what a value amounts to for the user, and the comparison works on values as read. It returns the trimmed text only when some `QChar` satisfies `isLetterOrNumber()`; otherwise it returns an empty string. That rule suits a blank masked value, but it is wider than the comment above it, which speaks only of blanks and a mask's literals. A circle or a check mark is a symbol, so a cell holding just "○" also reads as nothing. The loop also walks UTF-16 units, and a letter outside the Basic Multilingual Plane is stored as two surrogates, neither of which is a letter.

With the present lines, "○" gives an empty string, and so do "★" and a missing cell. An export that drops the mark or swaps it for another therefore looks identical to the grid. With the new lines "○" gives "○", which differs from both. A name consisting only of "𠮷" goes from empty to "𠮷" in the same way, because `toUcs4()` delivers it as one code point. "  A12 " still gives "A12", and " - - " still gives an empty string.

Comparing the raw texts would be simpler, but it would report every blank masked value against its empty sheet cell, which `readAs` exists to avoid. Accepting every symbol category is also too broad: "~" and "+" are mathematical symbols in Unicode, yet they can easily be a mask's literals. I therefore count `Symbol_Other` in full and `Symbol_Math` only above ASCII, which covers "√". Currency signs and punctuation alone keep reading as nothing, since they too can be left over from an empty mask.

Several form tests expect `SheetDiffersFromGrid` to return an empty string. A mark that is exported unchanged reads the same on both sides, so those tests should keep passing unless an export really loses a mark. A useful test would pair a grid cell "○" with an empty sheet cell and expect a difference, then pair " - - " with an empty cell and expect none. The comment at the top should also say that marks count, because "values as read" alone leaves that open.

@@ -2,7 +2,8 @@
  * Reads back an exported workbook's first sheet through XlsxSheet and compares it with the
  * StringGrid it came from. ReadExportedSheet turns the sheet's cell map into dense rows.
  * SheetDiffersFromGrid lines those cells up with the grid's columns of positive width, compares
- * titles exactly and values as read, and reports only the first difference.
+ * titles exactly and values as read (a mark such as "○" is read, a mask's literals alone are not),
+ * and reports only the first difference.
  */
 #include "support/ExportedSheet.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A text the user reads as nothing: blanks and a mask's literals alone.
+// Whether the user reads something in this character: a letter, a digit or a mark such as "○" or "√".
+// ASCII's mathematical signs ("~", "+") may be a mask's literals, as blanks and punctuation are.
+bool isReadable(char32_t ch)
+{
+    if (QChar::isLetterOrNumber(ch))
+        return true;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Symbol_Other || (category == QChar::Symbol_Math && ch > 0x7f);
+}
+
+// The text as the user reads it: nothing when it is blanks and a mask's literals alone.
 QString readAs(const QString &text)
 {
-    // Any letter or digit makes the text count, trimmed: "  A12 " reads as "A12", while " - - "
-    // reads as empty, so a blank masked value in the grid equals an empty sheet cell.
-    for (const QChar ch : text) {
-        if (ch.isLetterOrNumber())
+    // Any readable character makes the text count, trimmed: "  A12 " reads as "A12", while " - - "
+    // reads as empty, so a blank masked value in the grid equals an empty sheet cell. Whole code
+    // points are looked at, since neither half of a surrogate pair is a letter.
+    for (const char32_t ch : text.toUcs4()) {
+        if (isReadable(ch))
             return text.trimmed();
     }
     return {};
